A display name that takes more than 512 UTF-16 units currently comes back as empty, although ICU knows it. The contract of `makeICULocale` keeps the empty result for names that ICU does not know, so callers cannot tell the two cases apart. A long identifier with several keywords could lead to this. Such a name should be returned in full, never shortened. Text that ICU merely echoes because it has no name must still give an empty result, including when it fills exactly 512 units, where it can pass as a name today. Shorter names should keep their present results and cost.

The name lookup gives ICU an array of 512 `UChar` and accepts the answer only if `U_SUCCESS(status)` holds and `length` is between 1 and `kCapacity`. When the name is longer, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length that the whole name needs. `U_SUCCESS` is false for that status, so the result is `std::nullopt`. The code therefore treats "my buffer was too small" like "there is no name", although ICU has just said how much room is needed. The comment on `makeICULocale` promises an empty result for a name that ICU does not know, and a long name is not such a case.

Country and language names are short in practice, so the identifier lookup is the likely place for this. A display name for an identifier can spell out language, script, region and every keyword with its value, and that text grows with the identifier. It is a rare input, but the failure is silent.

Suppose the full name takes 700 units. Under the present lines, `nameOf` returns 700 with `U_BUFFER_OVERFLOW_ERROR`, `named` is false and the caller gets nothing. Under the new lines, the first answer is the same, but it leads to a second request with a capacity of 701. That request returns 700 with a successful status, and all 700 units go to `utf8`. A name of six units such as "France" fits at once, so it still takes one request and no heap buffer for the UTF-16 text.

A second edge lies at exactly 512 units. ICU then has no room for the terminating zero and reports `U_STRING_NOT_TERMINATED_WARNING`, which counts as success. The text itself is complete, so a real name is correct today. But there is only one status value, and this warning takes the place of `U_USING_DEFAULT_WARNING`, the one sign that ICU only echoed the code. An echoed text of exactly that length would therefore pass the present check as a name. If I ask again with a capacity of 513, the terminator fits and the original warning survives, so the echo is rejected and a real name gives the same text as before. For that reason the test for a retry uses `length >= capacity` and accepts both statuses.

Raising 512 to a larger number would only move the limit and use more stack in every call. Returning the truncated text would be worse than returning nothing, because it could end in the middle of a word or a surrogate pair and the caller would not know. I could also ask ICU for the length first with an empty buffer, but then each ordinary short name would cost two lookups. Keeping the stack array for the first attempt and allocating a `std::vector<UChar>` only when ICU asks for more leaves the common path as it is.

A single retry is enough. The second request uses the same `locale` and the same `language` value, and its capacity comes from the length that ICU returned. I see no need for a loop. If the second answer still failed, the normal check would reject it and the result would be empty, so no partial text can get out.

Once the length is no longer bounded by 512, the arithmetic needs a bound of its own. `utf8` reserves three bytes per unit, while ICU counts in `int32_t`. I limit the retry to a third of the `int32_t` maximum, which is 715827882 units. Three times that number still fits, and so does the extra unit for the terminator. A longer name stays empty; no realistic name comes near that size, but the conversion must not depend on that assumption.

Both attempts need the same verdict on status and length, so I move the request and the check into small functions in front of the class. The check keeps its four conditions: success, no `U_USING_DEFAULT_WARNING`, a positive length and a length within the capacity. Other failures do not trigger a retry, because only the two statuses about missing room do. The opening comment speaks of a fixed buffer for each call, so it has to change too.

A test should wrap a stub locale with the identifier "en" and ask for the name of an identifier with enough keywords to pass 512 units. The expected text should come from a direct ICU call with a generous buffer, because the wording differs between ICU versions. Whether ICU accepts an identifier that is long enough still has to be checked. The test should also pin down that a short known name is unchanged and that an unknown code stays empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps another LocaleService and forwards its identifier and codes. It answers display names
- * through ICU, in the language of the wrapped locale's identifier. Each name call fills a fixed
- * UTF-16 buffer and then converts the result to UTF-8.
+ * through ICU, in the language of the wrapped locale's identifier. Each name call fills a UTF-16
+ * buffer on the stack, or a larger one on the heap if the name does not fit, and then converts the
+ * result to UTF-8.
  */
 #include "Locale/ICULocale.h"
 
@@ -9,8 +10,10 @@
 #include <unicode/ustring.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -18,6 +21,9 @@
 using Text = std::optional<std::string>;
 using NameFunction = int32_t (*)(const char* locale, const char* displayLocale, UChar* name, int32_t capacity,
                                  UErrorCode* status);
+
+// The longest text that utf8 takes: ICU counts in int32_t, and the output has three bytes per unit.
+constexpr int32_t kMaxUnits = std::numeric_limits<int32_t>::max() / 3;
 
 Text utf8(const UChar* text, int32_t length) {
   // A UTF-16 unit takes at most three bytes.
@@ -30,6 +36,33 @@
   if (U_FAILURE(status)) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(size));
   return bytes;
+}
+
+// What ICU answers to one request for a name. The length is that of the whole name, even if the buffer is too small.
+struct Answer {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+Answer ask(NameFunction nameOf, const std::string& locale, const std::string& language, UChar* buffer,
+           int32_t capacity) {
+  Answer answer;
+  answer.length = nameOf(locale.c_str(), language.c_str(), buffer, capacity, &answer.status);
+  return answer;
+}
+
+// Whether to ask again with a larger buffer. This includes a text that fills the buffer exactly: the warning about its
+// missing terminator hides the warning that ICU knows no name.
+bool needsMoreRoom(const Answer& answer, int32_t capacity) {
+  const bool full = answer.status == U_BUFFER_OVERFLOW_ERROR || answer.status == U_STRING_NOT_TERMINATED_WARNING;
+  return full && answer.length >= capacity && answer.length <= kMaxUnits;
+}
+
+Text nameIn(const UChar* buffer, int32_t capacity, const Answer& answer) {
+  // ICU returns the code itself, with this warning, if it knows no name.
+  const bool named = U_SUCCESS(answer.status) && answer.status != U_USING_DEFAULT_WARNING && answer.length > 0 &&
+                     answer.length <= capacity;
+  return named ? utf8(buffer, answer.length) : std::nullopt;
 }
 
 class ICULocale final : public platform::LocaleService {
@@ -58,11 +91,13 @@
     if (!language) return std::nullopt;
     UChar buffer[512];
     constexpr auto kCapacity = static_cast<int32_t>(std::size(buffer));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = nameOf(locale.c_str(), language->c_str(), buffer, kCapacity, &status);
-    // ICU returns the code itself, with this warning, if it knows no name.
-    const bool named = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING && length > 0 && length <= kCapacity;
-    return named ? utf8(buffer, length) : std::nullopt;
+    const Answer answer = ask(nameOf, locale, *language, buffer, kCapacity);
+    if (!needsMoreRoom(answer, kCapacity)) return nameIn(buffer, kCapacity, answer);
+    // One unit more than the name, for the terminator.
+    const int32_t capacity = answer.length + 1;
+    std::vector<UChar> larger(static_cast<std::size_t>(capacity));
+    const Answer whole = ask(nameOf, locale, *language, larger.data(), capacity);
+    return nameIn(larger.data(), capacity, whole);
   }
 
   const std::shared_ptr<platform::LocaleService> locale_;
